The read, check and salvage benchmarks take the kernel's page cache as they find it. Once the file has been written or read, their figures mostly measure memory, and they say little about checking or salvaging a large database that still has to come off the disk. We want each of the three passes to also be measured with its file out of the page cache at the start of each iteration, without timing the emptying. Where the file cannot be evicted, as on tmpfs, that measurement should be reported as an error, not a figure. The existing benchmarks keep their names and meaning.

The benchmark exists to set the check and the salvage beside a plain sequential read of the same file. All three passes read through ordinary descriptors, so the kernel's page cache stands between them and the disk. Nothing in the three loops controls what that cache holds when an iteration begins, so the figures depend on what ran before.

In practice the file is probably cached most of the time. The first run writes it, and each iteration of BM_SequentialRead reads it from start to end in chunks of 1 MiB. On a machine with a few GiB of free memory, the next iteration then finds the whole file in memory, and so does BM_Check after it. The salvage reads a copy of the file with 1% of its pages damaged, and writing that copy most likely leaves it cached too.

That hides the difference that matters most for a large file. A sequential read gets readahead from the kernel, while a check that follows trees probably visits pages in another order. With everything in memory the two orders cost nearly the same, and what remains is mostly checksum and decoding work. From a disk the order can dominate, and somebody checking a database after a crash or a restore is in exactly that situation.

So I want a second measurement of each pass that starts with its file evicted. I keep the existing measurements, because the cached case is useful for judging CPU cost and because earlier figures should stay comparable. That rules out turning the cache state into a benchmark argument: Google Benchmark would append the argument to the name, and a saved result for BM_Check would no longer match. Instead the bodies become read_pass, check_pass and salvage_pass, which take a PageCache value, and thin functions register them under the old names and under names ending in Cold.

For the eviction itself, writing to the system-wide drop_caches control would need root and would disturb every other process on the machine. Opening the file with O_DIRECT would change the sequential read but not the engine's own reads, so the comparison would break. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privileges and applies to whoever reads the file next. It does not discard dirty pages, so an fdatasync has to come first; this matters most for the freshly written salvage source.

The advice is only a hint, and that is the main trap. On tmpfs the call returns success and evicts nothing, because the page cache is the only place where the data lives. The header comment gives /tmp as the default directory, and /tmp is a tmpfs on many systems. Without a check, a figure labelled cold would silently be a memory figure, which is worse than having none.

I therefore measure the result with mincore over a read-only mapping. Creating the mapping does not fault any page in, so the measurement does not refill the cache, and the mapping is gone before the timer resumes. I accept up to 1% of the pages as still cached, since another process may touch a few of them. For a file of exactly 1 GiB and 4,096-byte pages, that is 262,144 pages: 2,621 cached pages pass and 2,622 do not.

When too much stays cached, I use SkipWithError and not die. The other failures that these passes check for call die, which is right when the figures would be meaningless altogether. Here only the cold figure is meaningless, and someone who runs the benchmark on tmpfs today must still get the three existing results. In a range-based loop SkipWithError does not end the loop by itself, so prepare returns false and each loop breaks. For the salvage, the code after the loop still runs and removes both of its files.

Take a 1 GiB file in a tmpfs directory as one example. At present BM_Check runs there and reports its speed, and it still does. BM_CheckCold evicts nothing, finds a cached share of 1.0, which is above 0.01, and is reported with an error message that points at TAMSOR_BENCH_DIR. The same file on an ext4 disk normally comes out with a share near 0, and the check then has to fetch its pages from the device inside the timed part.

The eviction must not be timed. prepare calls PauseTiming before the sync and ResumeTiming only after the cached share has passed. Those calls have a small cost of their own, but it is negligible against passes that are reported in milliseconds. In the AsLeft mode prepare returns true at once without touching the timer, so the existing measurements gain one comparison per iteration and nothing more.

The descriptor used for the eviction needs some care. The engine prefers open-file-description locks, but where the kernel refuses them it falls back to classic record locks, and then closing any descriptor of the file drops every lock the process holds on it. Opening and closing a descriptor in each iteration of the check would do just that under an open instance. PageCacheControl therefore holds one descriptor for its whole life, and check_pass declares it before the instance, so that it is closed after the instance variable has been destroyed.

One kind of warmth remains in the check. The instance is opened once, before the loop, and it has a node cache whose size in InstanceParts defaults to 33,554,432 bytes, about 3% of a 1 GiB file. If the check reads through that cache, a second cold iteration may find some nodes there. Reopening the instance in each iteration would avoid this, but it would make the cold loop differ from the existing one in more than the page cache. I keep the loops identical and state the limit in a comment.

The salvage keeps its single iteration in both variants, since one pass over the damaged copy is already long. Its control object is created after the damage has been written and the descriptor used for that has been closed, so the fdatasync covers the damaged pages. The removal of an old target stays inside the timed part, as it is now, and only the eviction comes before it.

There is little here for a unit test, but a short run with a small TAMSOR_BENCH_BYTES should confirm three things. The listing should contain the three old names unchanged and three new ones. On a disk-backed directory all six should give figures, and on tmpfs the cold ones should show the error while the others still report. A full run also takes noticeably longer, because each pass now runs in two variants and the cold ones wait for the disk.

@@ -5,8 +5,13 @@
 // into TAMSOR_BENCH_DIR (default /tmp) and reused by later runs. Its trees
 // hold short values and, now and then, values long enough for overflow runs;
 // the salvage runs over a copy with 1% of its pages zeroed or bit-flipped.
+// Each pass is measured twice: with the page cache as earlier work left it,
+// and, under a name ending in Cold, with its file put out of the page cache
+// before each iteration. The cold passes need TAMSOR_BENCH_DIR on a disk; on
+// tmpfs, where nothing can be put out, they report an error and no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +33,9 @@
 // salvage from a damaged copy. All three get the file from bench_file(), which writes it on first
 // use, and report bytes per second against the file's size, so their speeds compare directly. The
 // damage goes into a copy, which leaves the original fit for the check and for later runs.
+//
+// Compare cold figures with cold ones only: with the file in memory the passes differ by the work
+// they do on each page, and from a disk also by the order in which they ask for the pages.
 constexpr uint32_t kPage = 4096;
 
 std::string bench_dir() {
@@ -88,11 +96,76 @@
   return path;
 }
 
-void BM_SequentialRead(benchmark::State& state) {
+// How a pass finds the page cache: holding whatever earlier work left there, or emptied of the
+// pass's file before each iteration.
+enum class PageCache : uint8_t { AsLeft, Cold };
+
+// Puts one file out of the page cache for the cold passes, and does nothing for the others. It
+// keeps one descriptor for its whole life: where the engine has to use classic record locks,
+// closing any descriptor of the file drops them, so declare it before an instance of the file.
+class PageCacheControl {
+ public:
+  PageCacheControl(const std::string& path, PageCache mode) : path_(path), mode_(mode) {
+    if (mode_ == PageCache::AsLeft) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) die("cannot open " + path_);
+  }
+  ~PageCacheControl() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageCacheControl(const PageCacheControl&) = delete;
+  PageCacheControl& operator=(const PageCacheControl&) = delete;
+
+  // Comes first in every iteration; a cold pass has its file put out with the timer stopped. When
+  // the file stays cached, the benchmark is marked as failed and the result is false: the caller
+  // must then leave its loop.
+  bool prepare(benchmark::State& state) const {
+    if (mode_ == PageCache::AsLeft) return true;
+    state.PauseTiming();
+    // Dirty pages are not dropped, so they are written out first.
+    if (::fdatasync(fd_) != 0) die("cannot sync " + path_);
+    // The advice is only a hint, and tmpfs ignores it without an error, so the outcome is measured.
+    if (::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) != 0 || cached_share() > kMaxCachedShare) {
+      state.SkipWithError("the file stays in the page cache; set TAMSOR_BENCH_DIR to a disk");
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+
+ private:
+  // Leaves room for a few pages that another process reads in the meantime.
+  static constexpr double kMaxCachedShare = 0.01;
+
+  // The share of the file's pages that are in memory, from 0 to 1.
+  double cached_share() const {
+    const uint64_t size = std::filesystem::file_size(path_);
+    const uint64_t unit = uint64_t(::sysconf(_SC_PAGESIZE));
+    // The mapping is never read through, so it brings no page into memory.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    if (map == MAP_FAILED) die("cannot map " + path_);
+    std::vector<unsigned char> pages((size + unit - 1) / unit);
+    const int result = ::mincore(map, size, pages.data());
+    ::munmap(map, size);
+    if (result != 0) die("cannot tell which pages are cached of " + path_);
+    uint64_t cached = 0;
+    // Only the lowest bit of each byte has a meaning.
+    for (unsigned char page : pages) cached += uint64_t(page & 1);
+    return double(cached) / double(pages.size());
+  }
+
+  std::string path_;
+  PageCache mode_;
+  int fd_ = -1;
+};
+
+void read_pass(benchmark::State& state, PageCache cache) {
   const std::string& path = bench_file();
   const uint64_t size = std::filesystem::file_size(path);
   std::vector<uint8_t> buffer(1 << 20);
+  const PageCacheControl control(path, cache);
   for (auto _ : state) {
+    if (!control.prepare(state)) break;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t sum = 0;
     // Using one byte of each chunk gives the loop a result that DoNotOptimize can keep. The loop
@@ -103,27 +176,40 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_SequentialRead(benchmark::State& state) { read_pass(state, PageCache::AsLeft); }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Check(benchmark::State& state) {
+void BM_SequentialReadCold(benchmark::State& state) { read_pass(state, PageCache::Cold); }
+BENCHMARK(BM_SequentialReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void check_pass(benchmark::State& state, PageCache cache) {
   const std::string& path = bench_file();
   const uint64_t size = std::filesystem::file_size(path);
   OpenOptions options;
   // bench_file() has already made the file, so a missing one is an error and not a reason to
   // create an empty database.
   options.create = false;
+  const PageCacheControl control(path, cache);
+  // Open across the iterations, so whatever the instance itself caches stays, in a cold pass too.
   auto instance = open_database_file(path, options);
   if (!instance) die(instance.error().text());
   for (auto _ : state) {
+    if (!control.prepare(state)) break;
     auto report = check_database(*instance);
     if (!report || !report->problems.empty()) die("the benchmark file does not check clean");
     state.counters["pages_checked"] = double(report->pages_checked);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_Check(benchmark::State& state) { check_pass(state, PageCache::AsLeft); }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SalvageOnePercentDamaged(benchmark::State& state) {
+void BM_CheckCold(benchmark::State& state) { check_pass(state, PageCache::Cold); }
+BENCHMARK(BM_CheckCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void salvage_pass(benchmark::State& state, PageCache cache) {
   const std::string& path = bench_file();
   const std::string source = bench_dir() + "/tamsor-integrity-bench-damaged.db";
   const std::string target = bench_dir() + "/tamsor-integrity-bench-salvaged.db";
@@ -154,7 +240,9 @@
     }
     ::close(fd);
   }
+  const PageCacheControl control(source, cache);
   for (auto _ : state) {
+    if (!control.prepare(state)) break;
     // Removes what an earlier run left behind, so the salvage writes to a path that does not
     // exist.
     std::filesystem::remove(target);
@@ -170,7 +258,12 @@
   std::filesystem::remove(target);
   std::filesystem::remove(source);
 }
+
+void BM_SalvageOnePercentDamaged(benchmark::State& state) { salvage_pass(state, PageCache::AsLeft); }
 BENCHMARK(BM_SalvageOnePercentDamaged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SalvageOnePercentDamagedCold(benchmark::State& state) { salvage_pass(state, PageCache::Cold); }
+BENCHMARK(BM_SalvageOnePercentDamagedCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tamsor
